When QXCopyCustomAndStyleProperties or its multimap variant fails partway, the property items changed before the failure keep their extended references. The caller gets an error and no record, so it cannot tell which items now refer to copies of a feature that did not complete. Callers need a way to ask for all-or-nothing copying through mode bit 8. With that bit set, a call that returns an error should try to put back the references of the items it already changed, and still return the first error. Calls without bit 8 must behave as they do today.

The main loop handles one property item at a time. When an item's list has grown past its starting length, the loop builds a SAFEARRAY from it and calls SetReferences straight away. So each item is final before the next one is looked at, and nothing afterwards remembers what the item held before.

That is fine while every item succeeds. If the array for a later item cannot be built, or its SetReferences fails, the function returns the error at once. The items written earlier stay extended. The output pointer is set to null on entry and is filled only after the loop, so the record that would have named those items is released with the function's other locals. The caller knows that something failed, but not which items now point at the copies.

The map type does not matter here. Both public functions probably reach this same template, so one solution in it serves the single map and the multimap alike. The callers include surface offset, surface copy, mirror and body patterns. If such a feature fails, its copied entities are probably dropped, and a style or custom property is then left with references to entities that no longer count.

I want this to be a choice and not a new default. The mode argument is already a set of bits, with 1, 2 and 4 described in the comment above the template, so 8 is the natural next one. It needs no new parameter, and the existing call sites compile unchanged. A caller that passes 1, 3 or 7 keeps today's behaviour even on failure, where some code may rely on the partial result. The filter conditions test the bits one by one, so bit 8 does not influence which items are chosen.

The obvious alternative is two passes: compute every new list first, then write them all. I decide against it for two reasons. The loop probably returns to a partition mark between items, so keeping the proxies of all items alive across those returns would change the order of operations for everybody. It would also leave the main hole open, because the second SetReferences of the writing pass can still fail after the first has succeeded. Undoing is needed in either design, so I do only the undoing.

To undo an item I need its former references, and they are already at hand. The list starts as what was read from the item, and proxies are only pushed onto its end, while before holds the original length. After a successful write I can cut the list back to before and keep it together with the IJPropertyReferences pointer. No second GetReferences call is needed, and the ComPtr elements keep the old reference objects alive until the outcome is known.

Putting references back is the same operation as setting them, including the lent variant and the single FsDestroySafeArray. I therefore move that block into a helper named WriteReferences, used in both directions. It reports its own failures with the same two texts, "reference array" and "setting references", under the same worker name. The loop then only passes the result on, so a failed write is still reported once by the template, exactly as it is now.

For the bookkeeping I use a small local class, ReferenceRollback, whose destructor writes the noted lists back. The loop has several error returns, and a scope object covers each of them, including any that somebody adds later. A lambda called at each return would work too, but forgetting it at one place would bring the problem back silently. The object is told to keep the changes once the loop has ended, which simply clears its notes, so the destructor then has nothing to do.

Take an example with two custom items and the map 10 to 110 and 20 to 120. Item A refers to entity 10 and item B to entity 20, each through one proxy. Suppose that the host answers E_FAIL to SetReferences on B. With mode 1 today, A is written with a count of 2, then B fails, the function returns E_FAIL and the output is null. A still holds its proxy of 10 and the new proxy of 110. The new code does exactly the same for mode 1, because the rollback object is disabled and notes nothing.

With mode 9, which is 1 plus 8, the loop writes A with a count of 2 and then notes A with its one original reference. B fails and the function returns E_FAIL. On the way out the destructor calls SetReferences on A with a count of 1, so A again holds only its proxy of 10. The output is still null, which is now the right answer, since no item differs from how it started. If both writes succeed under mode 9, both items end up with two references and the record holds A and B, as with mode 1.

An item is noted only after its own write has succeeded. I assume that a failing SetReferences leaves its item alone, as setters of this kind usually do, so writing the old list to the item that has just refused a write would gain little. An item whose list did not grow leaves the loop body earlier and is never noted, so restoring does not touch it either.

Restoring can itself fail. The destructor tries each noted item regardless, latest first, and WriteReferences reports any that refuses. The returned error stays the one that stopped the copying, since the return value is fixed before the destructor runs and the destructor has no way to alter it. The caller should see the cause and not a consequence of it. Because of this the option is a best effort when the host refuses the restoring write, and the report is the place where that shows. The result of AddItem remains ignored as before, because the references themselves are correct at that point.

The rollback object has to be declared before the loop and told to keep the changes right after it, ahead of the part that hands out the record. Nothing between those two points needs to know about it except the one place that notes an item. Copying the object would restore items twice, so its copy operations are deleted. std::move is now used directly, so I include <utility> next to <vector>. The comment on the mode bits has to describe bit 8 as well.

A test should use two items and a host that refuses the second SetReferences. With mode 9 it should check that the error comes back unchanged, that the output is null and that the first item holds exactly its old references in their old order. The same set-up with mode 1 should show the first item still extended, which pins down that the default has not moved. A successful call with mode 9 should give the same references and the same number of recorded items as mode 1. Whether the test host can be told to refuse a single write still has to be checked.

@@ -18,12 +18,15 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWorker = "QXCopyCustomAndStylePropertiesTemplate";
 constexpr int kUnknownElements = VT_UNKNOWN;
+// The mode bit that asks for all items or none to be changed.
+constexpr int kModeAllOrNothing = 8;
 
 using pf::IsEntity;
 
@@ -52,6 +55,58 @@
     return hr;
 }
 
+// Sets the references of a property item to those of the list. A failure is reported here under
+// the step that failed, so callers only pass it on.
+HRESULT WriteReferences(IJPropertyReferences* refs, const std::vector<ComPtr<IUnknown>>& list) {
+    std::vector<IUnknown*> raw;
+    // These are borrowed pointers; list keeps the objects alive until the references are set.
+    for (const auto& p : list) raw.push_back(p.Get());
+    SAFEARRAY* sa = nullptr;
+    HRESULT hr = FsArrayToSafeArray(static_cast<int>(raw.size()), raw.data(), kUnknownElements, &sa);
+    if (FAILED(hr)) return TB_REPORT(hr, "reference array", kWorker);
+    VARIANT v;
+    VariantInit(&v);
+    // The variant only lends the array to the call. The array is destroyed once, just below
+    // and before the result is tested, so the variant must not be cleared as well.
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = sa;
+    hr = refs->SetReferences(static_cast<int>(raw.size()), &v);
+    FsDestroySafeArray(sa);
+    if (FAILED(hr)) return TB_REPORT(hr, "setting references", kWorker);
+    return hr;
+}
+
+// Puts the references of the changed items back when it goes out of scope before Keep was called.
+// When not enabled it notes no item and so puts nothing back.
+class ReferenceRollback {
+public:
+    explicit ReferenceRollback(bool enabled) : enabled_(enabled) {}
+    ReferenceRollback(const ReferenceRollback&) = delete;
+    ReferenceRollback& operator=(const ReferenceRollback&) = delete;
+    // The latest change is undone first. An item that refuses its former references is reported
+    // by WriteReferences, and the remaining items are still tried.
+    ~ReferenceRollback() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) WriteReferences(it->refs, it->original);
+    }
+
+    // Notes an item that was changed, with the references it had before.
+    void Note(const ComPtr<IJPropertyReferences>& refs, std::vector<ComPtr<IUnknown>> original) {
+        if (enabled_) changes_.push_back({refs, std::move(original)});
+    }
+
+    // The changes made so far are final.
+    void Keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        ComPtr<IJPropertyReferences> refs;
+        std::vector<ComPtr<IUnknown>> original;
+    };
+
+    bool enabled_;
+    std::vector<Change> changes_;
+};
+
 // The entities of every reference within the bodies, each once.
 void GatherEntities(const std::vector<ComPtr<IUnknown>>& refs, TAG_LIST* bodies, TAG_LIST* entities) {
     // A reference that is no topology proxy, or whose entities cannot be resolved, is skipped and
@@ -76,7 +131,8 @@
 
 // Mode is a set of bits: 1 takes custom items, 2 takes style items, 4 admits items whose attribute
 // 2 is set. Mode 3 thus handles both sorts but passes over items with attribute 2, while mode 7
-// takes them too.
+// takes them too. Bit 8 selects no items but makes the copying all or nothing: when an item fails,
+// those changed before it get their former references back. Without bit 8 they stay changed.
 template <class Map>
 HRESULT CopyPropertiesTemplate(int mode, IUnknown* feature, const Map* oldToNew, IUnknown** out) {
     if (out) *out = nullptr;
@@ -139,6 +195,8 @@
 
     items->Reset();
     ComPtr<IUnknown> item;
+    // Every error return from the loop below passes through the destructor of this object.
+    ReferenceRollback rollback((mode & kModeAllOrNothing) != 0);
     while (next(item)) {
         ComPtr<IJPropertyStore> store = ComQuery<IJPropertyStore>(item);
         const bool style = Attribute(store, 1) != 0;
@@ -171,23 +229,17 @@
             if (proxy) list.push_back(proxy);
         }
         if (list.size() == before) continue;
-        std::vector<IUnknown*> raw;
-        // These are borrowed pointers; list keeps the objects alive until the references are set.
-        for (const auto& p : list) raw.push_back(p.Get());
-        SAFEARRAY* sa = nullptr;
-        hr = FsArrayToSafeArray(static_cast<int>(raw.size()), raw.data(), kUnknownElements, &sa);
-        if (FAILED(hr)) return TB_REPORT(hr, "reference array", kWorker);
-        VARIANT v;
-        VariantInit(&v);
-        // The variant only lends the array to the call. The array is destroyed once, just below
-        // and before the result is tested, so the variant must not be cleared as well.
-        v.vt = VT_ARRAY | VT_UNKNOWN;
-        v.parray = sa;
-        hr = refs->SetReferences(static_cast<int>(raw.size()), &v);
-        FsDestroySafeArray(sa);
-        if (FAILED(hr)) return TB_REPORT(hr, "setting references", kWorker);
+        hr = WriteReferences(refs, list);
+        if (FAILED(hr)) return hr;
+        // Proxies were only appended, so cutting the list back to its original length gives the
+        // references the item had before.
+        list.resize(before);
+        rollback.Note(refs, std::move(list));
         if (record) record->AddItem(item);
     }
+
+    // No item failed, so the changed references stay.
+    rollback.Keep();
 
     if (out && record) {
         int any = 0;
